Loading the face settings does more than apply FACE.INI. It also writes the file back, fills empty lines with the default words, and makes the file when there is none. The tests check the values that loading puts in force, but not what it leaves on disk. A regression there could overwrite a user's settings unnoticed.

Please cover the file after loading, including unknown words and a missing file, and loading from a folder that cannot be written. Choices should also be shown to hold in the running program, even when saving fails, and to be found by the next run.

The contract of load() has two halves. It puts values in force from FACE.INI, and it writes the file back: a line with a known word or an empty line goes back as choosing that value would write it, a line with an unknown word stays, and a missing file is made with NORMAL and COMPUTER. The opening comment of these tests mentions the first half and is silent about the second. The checks have the same gap.

The test about unknown words shows it clearly. Each row has a FACE.INI text and the FaceMode expected afterwards, and the loop compares eyePictureMode and talkingSpeed. Nothing there reads FACE.INI again after load(). An implementation that applied the mode correctly and then replaced QUICK with a default word would satisfy every comparison in that loop. The user's line would be lost just by opening the program.

The row with empty lines makes this concrete. Its input is "\r\n\r\n", and the present check accepts any outcome in which the mode is {false, 0}. The file could still hold two empty lines, or anything else. With an expected text beside the mode, the same row also demands "NORMAL\r\nCOMPUTER\r\n", which is the default written back as a choice would write it.

The more interesting inputs have a different fate on each line. For "QUICK\r\n\r\n", after the fast speed and the lens were chosen, the unknown speed leaves 76 in force while the empty face line gives the computer, so the mode is {false, 76}. The file must then read "QUICK\r\nCOMPUTER\r\n". The present rows are unknown on both lines, known on both or empty on both, so they cannot reveal a mix-up in which one line's outcome decides for the other.

I therefore extend that table instead of writing a parallel test. The setup is already right: two choices put non-default values in force, and the row's text replaces the file afterwards. One more member for the file's text and one more comparison in the loop cover the write-back, and the mixed rows strengthen the existing mode checks at no extra cost. I also add a file with just one line, "SLOW\r\n", because a missing line reads as an empty one and must be filled in the same way.

I leave out rows with odd blanks, quotes or bare line feeds. The contract suggests that such a line is normalised on loading, but it also allows that nothing needs writing, and I would have to check the implementation before fixing that boundary in a test. Rows already in the file's usual form, rows with an empty or missing line and rows with two unknown words have an expected text that follows from the contract whichever way it is read.

The missing file gets its own short test with a fresh FaceSettings. In the table, the earlier choices always create FACE.INI, so a row without a file would have to delete it first, which would blur what the table is about. On an empty folder, load() must succeed, leave "NORMAL\r\nCOMPUTER\r\n" behind, and have the normal speed and the computer face in force.

The table for choose() is in better shape, since it already compares the whole file. Its visible gap is symmetry: an unknown face word is kept when a speed is chosen, but no row keeps an unknown speed word when a face is chosen. For "QUICK\r\nFACE2\r\n" and the drawn face, the result must be "QUICK\r\nFACE3\r\n". The counterpart of the empty speed line is an empty face line, where "FAST\r\n\r\n" with slow gives "SLOW\r\nCOMPUTER\r\n".

That loop also checks the result and the file but not the object. A choose() that wrote the right word and forgot to change the value in force would pass it. Each row sets either a speed or a face, so after the write I compare speed() or face() with the one chosen. The branch follows the same condition that already picks the overload, so no empty optional is read.

Failure is where the object and the file are meant to disagree. The present test makes the folder unwritable, expects choose(FaceStyle::drawn) to return false and expects "FAST\r\nFACE2\r\n" to remain. The contract also says that the choice holds for this run either way, and that is what the user sees on the screen. One comparison of face() with FaceStyle::drawn pins it down, and it cannot pass by accident, because a fresh object starts with the computer face.

Loading can fail to write as well, and its result is meant to tell. I need inputs where something certainly has to be written: no file at all, an empty face line, and an empty speed line. For "FAST\r\n\r\n" in an unwritable folder, load() must return false, have the fast speed and the computer face in force, and leave the text as it was. A file with both words already in place would be a poor case here, because an implementation may reasonably see nothing to write and return true.

Two tests now need a folder without write permission, along with the escape for root, whom permission checks do not stop. I move both into one small helper, lockFolder, that removes the permission and returns whether it binds this process. The skip itself stays in each test body, because GTEST_SKIP returns from the function it stands in, and inside a helper it would not end the test. TempFolder restores the owner's permissions before it removes the folder, so cleaning up needs nothing more.

Finally, none of this shows directly that the two directions agree, that is, that the words choose() writes are the words load() understands. I add a test that goes through the three speeds and the three faces, makes both choices with one object, and loads the folder with a second one that stands for the next run. Nine pairs are cheap, and they would catch a word spelled differently in writing and in reading, or two lines swapped on one side. The pair's words, taken from speedWord and faceWord, name the case in a failure message.

The opening comment has to change with this, since it should state what the tests check: loading writes back what it understood, and both operations report whether the writing worked. No production code needs to move, because each expectation follows from the documented behaviour of FaceSettings. If one of the new comparisons fails, I would look at the implementation before touching the expected text, since the file on disk is the user's.

@@ -2,8 +2,9 @@
  * Checks how the face window's two choices are kept in FACE.INI, with the talking speed on the
  * first line and the face on the second. readFaceIni gives the words as they stand, and
  * speedFromWord and faceFromWord turn them into values. FaceSettings holds the mode in force:
- * load() applies the file to it, and choose() changes one setting and rewrites the file, telling
- * by its result whether that worked.
+ * load() applies the file to it and writes back what it understood, with the default words for
+ * empty lines or a missing file, and choose() changes one setting and rewrites the file. Both tell
+ * by their result whether the writing worked.
  */
 #include "desktop/FaceSettings.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 using test::TempFolder;
+
+// Takes the write permission off the folder, so that no new file can be made in it and none
+// renamed, though the files in it stay readable. Returns whether that binds this process: root
+// passes permission checks, so a rewrite would succeed and the test would prove nothing.
+bool lockFolder(const TempFolder& folder) {
+  std::filesystem::permissions(
+      folder.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  return ::access(folder.path().c_str(), W_OK) != 0;
+}
 
 TEST(FaceSettingsTest, EachLineStandsForAChoiceOrForNothing) {
   struct Row {
@@ -56,13 +66,21 @@
     const char* name;
     const char* file;
     FaceMode after;
+    // FACE.INI once loaded: an unknown word stays, and the default's word fills an empty line.
+    const char* written;
   };
   // The first member of the mode is true for the lens. The second is the speed's number: 76 for
   // fast, 0 for normal, -75 for slow. Row one keeps the lens and 76 chosen beforehand.
   const Row rows[] = {
-      {"unknown words on both lines", "QUICK\r\nSMILEY\r\n", {true, 76}},
-      {"the drawn face, slow", "SLOW\r\nFACE3\r\n", {false, -75}},
-      {"empty lines: normal speed and the computer", "\r\n\r\n", {false, 0}},
+      {"unknown words on both lines", "QUICK\r\nSMILEY\r\n", {true, 76}, "QUICK\r\nSMILEY\r\n"},
+      {"an unknown speed, a drawn face", "QUICK\r\nFACE3\r\n", {false, 76}, "QUICK\r\nFACE3\r\n"},
+      {"slow, an unknown face", "SLOW\r\nSMILEY\r\n", {true, -75}, "SLOW\r\nSMILEY\r\n"},
+      {"the drawn face, slow", "SLOW\r\nFACE3\r\n", {false, -75}, "SLOW\r\nFACE3\r\n"},
+      {"an unknown speed, no face word", "QUICK\r\n\r\n", {false, 76}, "QUICK\r\nCOMPUTER\r\n"},
+      {"no speed word, an unknown face", "\r\nSMILEY\r\n", {true, 0}, "NORMAL\r\nSMILEY\r\n"},
+      {"no second line", "SLOW\r\n", {false, -75}, "SLOW\r\nCOMPUTER\r\n"},
+      {"empty lines: normal speed and the computer", "\r\n\r\n", {false, 0},
+       "NORMAL\r\nCOMPUTER\r\n"},
   };
   for (const Row& row : rows) {
     TempFolder folder;
@@ -76,7 +94,18 @@
     ASSERT_TRUE(settings.load()) << row.name;
     EXPECT_EQ(settings.mode().eyePictureMode, row.after.eyePictureMode) << row.name;
     EXPECT_EQ(settings.mode().talkingSpeed, row.after.talkingSpeed) << row.name;
-  }
+    EXPECT_EQ(folder.read("FACE.INI"), row.written) << row.name;
+  }
+}
+
+// The first run finds no file: loading makes one, so that the user has two lines to look at.
+TEST(FaceSettingsTest, LoadingMakesAMissingFileWithTheDefaults) {
+  TempFolder folder;
+  FaceSettings settings(folder.path());
+  ASSERT_TRUE(settings.load());
+  EXPECT_EQ(folder.read("FACE.INI"), "NORMAL\r\nCOMPUTER\r\n");
+  EXPECT_EQ(settings.speed(), TalkingSpeed::normal);
+  EXPECT_EQ(settings.face(), FaceStyle::computer);
 }
 
 // The line not chosen is written back as it was, even with a word nobody knows such as SMILEY. If
@@ -103,6 +132,10 @@
        "SLOW\r\nFACE3\r\n"},
       {"a face on an empty speed line", "\r\nFACE2\r\n", {}, FaceStyle::lens,
        "NORMAL\r\nFACE2\r\n"},
+      {"eyes and mouth keep an unknown speed word", "QUICK\r\nFACE2\r\n", {}, FaceStyle::drawn,
+       "QUICK\r\nFACE3\r\n"},
+      {"a speed on an empty face line", "FAST\r\n\r\n", TalkingSpeed::slow, {},
+       "SLOW\r\nCOMPUTER\r\n"},
   };
   // clang-format on
   for (const auto& row : rows) {
@@ -115,6 +148,11 @@
     // Reading an empty optional is undefined, so a row without a speed must have a face.
     const bool written = row.speed ? settings.choose(*row.speed) : settings.choose(*row.face);
     EXPECT_TRUE(written) << row.name;
+    if (row.speed) {
+      EXPECT_EQ(settings.speed(), *row.speed) << row.name;
+    } else {
+      EXPECT_EQ(settings.face(), *row.face) << row.name;
+    }
     EXPECT_EQ(folder.read("FACE.INI"), row.after) << row.name;
   }
 }
@@ -133,18 +171,58 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "FACE.INI"));
 }
 
+// A second object on the same folder stands for the next run of the program.
+TEST(FaceSettingsTest, TheNextRunFindsTheChoicesOfTheLast) {
+  for (const TalkingSpeed speed : {TalkingSpeed::fast, TalkingSpeed::normal, TalkingSpeed::slow}) {
+    for (const FaceStyle face : {FaceStyle::computer, FaceStyle::lens, FaceStyle::drawn}) {
+      const std::string name = std::string(speedWord(speed)) + ", " + std::string(faceWord(face));
+      TempFolder folder;
+      FaceSettings last(folder.path());
+      ASSERT_TRUE(last.choose(speed)) << name;
+      ASSERT_TRUE(last.choose(face)) << name;
+      FaceSettings next(folder.path());
+      ASSERT_TRUE(next.load()) << name;
+      EXPECT_EQ(next.speed(), speed) << name;
+      EXPECT_EQ(next.face(), face) << name;
+    }
+  }
+}
+
 TEST(FaceSettingsTest, AFailedRewriteReportsItAndLeavesTheOldFile) {
   TempFolder folder;
   folder.write("FACE.INI", "FAST\r\nFACE2\r\n");
-  // Without write permission on the folder, no new file can be made in it and none renamed, though
-  // FACE.INI itself stays readable.
-  std::filesystem::permissions(
-      folder.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  // Root passes permission checks, so the rewrite would succeed and the test would prove nothing.
-  if (::access(folder.path().c_str(), W_OK) == 0) GTEST_SKIP() << "root writes anywhere";
+  if (!lockFolder(folder)) GTEST_SKIP() << "root writes anywhere";
   FaceSettings settings(folder.path());
   EXPECT_FALSE(settings.choose(FaceStyle::drawn));
   EXPECT_EQ(folder.read("FACE.INI"), "FAST\r\nFACE2\r\n");
+  // The choice holds for this run, though the next one will not find it.
+  EXPECT_EQ(settings.face(), FaceStyle::drawn);
+}
+
+// Each row leaves loading a default word to write, which the locked folder prevents.
+TEST(FaceSettingsTest, ALoadThatCannotWriteReportsItAndStillApplies) {
+  struct Row {
+    const char* name;
+    const char* file;  // nullptr: no file
+    TalkingSpeed speed;
+    FaceStyle face;
+  };
+  const Row rows[] = {
+      {"no file", nullptr, TalkingSpeed::normal, FaceStyle::computer},
+      {"an empty face line", "FAST\r\n\r\n", TalkingSpeed::fast, FaceStyle::computer},
+      {"an empty speed line", "\r\nFACE2\r\n", TalkingSpeed::normal, FaceStyle::lens},
+  };
+  for (const Row& row : rows) {
+    TempFolder folder;
+    if (row.file) folder.write("FACE.INI", row.file);
+    if (!lockFolder(folder)) GTEST_SKIP() << "root writes anywhere";
+    FaceSettings settings(folder.path());
+    EXPECT_FALSE(settings.load()) << row.name;
+    EXPECT_EQ(settings.speed(), row.speed) << row.name;
+    EXPECT_EQ(settings.face(), row.face) << row.name;
+    // A missing file reads as "" here.
+    EXPECT_EQ(folder.read("FACE.INI"), row.file ? row.file : "") << row.name;
+  }
 }
 
 // FACE.INI where something else stands reads as a missing one; a rewrite
